The compiled expression tests have no string payload column on edges: the edge table carries numbers and a list, and its only text is ids. String comparisons on an edge column, read directly or answered by memo, are therefore never compared with the general evaluator. A memo looked up at the source row instead of the edge row would also go unnoticed. Please cover Utf8 and string view columns on edges: agreement with the general evaluator, memo lookup when source, destination and edge rows differ, which shapes are compiled, and a kernel that carries edge text in its state.

The edge table in `make_repo` has `w` (Int64), `f` (Float) and `tags` (a list) as payload columns. Its `src` and `dest` columns hold strings, but they are topology. `operands()` mirrors this: `edge("w")`, `edge("f")` and `edge("tags")` are its edge columns, while text comes from `dest("kind")`, `src("big")` and `dest("view")`. So a string comparison whose row is the edge id is never evaluated, either as a direct column read or as a memo test. The header declares `Edge` as a valid scope for a memo read, next to `Src` and `Dest`, so this is a supported path without a test.

The first step is data. I give the edge table two sliced string columns, `label` as Utf8 and `mark` as a string view, because those two layouts are compiled differently: a view is compiled only when there is a cache for its memo. Both columns hold a null, and `mark` also holds an empty string and a non-ASCII cell. The cells equal to "x" sit in different rows: row 3 of `label` and row 1 of `mark`. Putting both columns into `operands()` then crosses them with every other operand that is already there, which costs two entries and no new loop.

That alone is not enough, because in this file the edge row always equals the source row. Take `label == "x"` on the edge with row 3. If the memo were looked up with the source id, the source row would also be 3 and the answer would still be true. With source row 0 and edge row 3, the correct lookup reads "x" and gives true, while a lookup at the source row reads "y" and gives false. Only contexts in which the rows differ can separate the two.

I could change the ids in the existing agreement loop, but that would replace combinations it checks today, and looping over all of them for the whole table would multiply its running time. A small separate test is better. It takes one comparison per column and runs through all 64 combinations of three rows in 0..3. The general evaluator supplies the expected outcome, so I need no assumption about how a null cell compares. These contexts need not be real edges of the ring, because the payload comparison depends only on the row id it is given.

The same test can pin down what is shared. `src("kind")` and `dest("kind")` ask the same question of the same column, so the cache should hold one memo after both are compiled. `edge("label")` with the same literal is a different column, so the count goes to 2, and `edge("mark")` takes it to 3. A cache that confused node and edge columns would fail on the count, and probably on the answers too. I also check that each predicate has exactly one memo read and that it carries the expected scope; otherwise the test could pass through the general evaluator without touching a memo.

In the test of compiled shapes, the string view check uses only `dest("view")`. I run the same two expectations over `dest("view")` and `edge("mark")`: not compiled without a cache, compiled with one. A direct check that `edge("label") == "x"` is compiled without a cache belongs beside it, since the header describes a node kind for comparing Utf8 payload columns with a literal.

The last place is the kernel level. The transition cases near the end of the list use integers and Null. I add one whose visit is `label < "y"` and whose next state stores `label` in slot `a`. The edge in row 2 has "xy", so it is accepted and the search continues. The edge in row 3 has "x", so it is accepted and the stop expression `a == "x"` ends it. This moves text from an edge column through the state on both outcomes.

All existing expectations stay in place. The new columns have new names, so expressions over the existing columns read the same cells as before. What remains to be watched is the agreement test's running time, since two more operands enlarge the comparison table, though only moderately.

@@ -67,6 +67,9 @@
       {"dest", str_array({"b", "c", "d", "a"})},
       {"w", sliced<arrow::Int64Builder, std::int64_t>({3, std::nullopt, -4, kI64Max}, 0)},
       {"f", sliced<arrow::FloatBuilder, float>({0.5f, kNaN, std::nullopt, -1.0f}, 0.0f)},
+      // "x" sits in another row than in the node column "kind", and in another one in each.
+      {"label", sliced<arrow::StringBuilder, std::string>({"y", std::nullopt, "xy", "x"}, "x")},
+      {"mark", sliced<arrow::StringViewBuilder, std::string>({std::nullopt, "x", "\xc3\xa9", ""}, "zz")},
       {"tags", tags.Finish().ValueOrDie()},
   });
   return expect_ok(Repo::from_tables(nodes, edges));
@@ -92,7 +95,8 @@
   return {edge("w"),  edge("f"),     src("score"), dest("u"),  src("i8"),   dest("kind"), src("big"),
           dest("view"), src("flag"), edge("tags"), state("a"), state("b"), state("c"),   state("d"),
           state("s"),  state("t"),   state("zz"),  i(3),       i(-4),      u(kU64Max),   f(1.5),
-          f(kNaN),     null_lit(),   s("x"),       s(""),      s("\xc3\xa9"), b(true)};
+          f(kNaN),     null_lit(),   s("x"),       s(""),      s("\xc3\xa9"), b(true),   edge("label"),
+          edge("mark")};
 }
 
 std::vector<X> table() {
@@ -245,6 +249,40 @@
   }
 }
 
+// A memo is looked up at the row its column belongs to: the source, the destination or the edge.
+// Elsewhere in this file the edge row equals the source row, which would hide a mix-up of the two,
+// so here the three rows take every combination.
+TEST(CompiledExprTest, MemosAreReadAtTheRowOfTheirColumn) {
+  struct ScopeCase {
+    X column;
+    compiled::Scope scope;
+    std::size_t memos;  // in the cache once this comparison is compiled
+  };
+  const std::vector<ScopeCase> cases{{src("kind"), compiled::Scope::Src, 1},
+                                     {dest("kind"), compiled::Scope::Dest, 1},  // the memo of src
+                                     {edge("label"), compiled::Scope::Edge, 2},
+                                     {edge("mark"), compiled::Scope::Edge, 3}};
+  const Repo repo = make_repo();
+  const ColumnBinder binder(repo.node_payloads(), repo.edge_payloads(), {});
+  DerivedCache shared;
+  for (const ScopeCase& c : cases) {
+    const X x = scalar(ScalarOp::Eq, {c.column, s("x")});
+    const BoundExpr bound = expect_ok(bind_expr(x, binder));
+    const CompiledPredicate memoized(bound, &shared);
+    EXPECT_EQ(shared.size(), c.memos) << debug_string(x);
+    ASSERT_EQ(memoized.memo_reads().size(), 1u) << debug_string(x);
+    EXPECT_EQ(memoized.memo_reads()[0].scope, c.scope) << debug_string(x);
+    for (std::uint32_t k = 0; k < 64; ++k) {
+      const EvalContext ctx{.graph = &repo, .state = {}, .src = k % 4, .dst = k / 4 % 4, .edge = k / 16};
+      bool got = false, want = false;
+      const Status got_status = memoized.test(ctx, got);
+      const Status want_status = eval_predicate(bound, ctx, want);
+      EXPECT_EQ(predicate_outcome(got_status, got), predicate_outcome(want_status, want))
+          << debug_string(x) << " at src " << ctx.src << ", dst " << ctx.dst << ", edge " << ctx.edge;
+    }
+  }
+}
+
 // Searches of one graph share the memo of a comparison: src and dest of one column, either order
 // of the operands, and later bindings all find it in the graph's cache; another literal or
 // operator is another memo; new payload tables empty the cache.
@@ -298,9 +336,14 @@
   EXPECT_FALSE(compiled_predicate(X::ternary(state("t"), b(true), b(false))));
   // String views are compiled only as memos, which need a cache to live in.
   DerivedCache shared;
-  const X view_test = scalar(ScalarOp::Lt, {dest("view"), s("x")});
-  EXPECT_FALSE(compiled_predicate(view_test));
-  EXPECT_TRUE(CompiledPredicate(expect_ok(bind_expr(view_test, binder)), &shared).is_compiled());
+  for (const X& column : {dest("view"), edge("mark")}) {
+    const X view_test = scalar(ScalarOp::Lt, {column, s("x")});
+    EXPECT_FALSE(compiled_predicate(view_test)) << debug_string(view_test);
+    EXPECT_TRUE(CompiledPredicate(expect_ok(bind_expr(view_test, binder)), &shared).is_compiled())
+        << debug_string(view_test);
+  }
+  // Utf8 needs no cache: the column itself is read.
+  EXPECT_TRUE(compiled_predicate(scalar(ScalarOp::Eq, {edge("label"), s("x")})));
 }
 
 // A kernel prefetches exactly when its expressions read payload columns; prefetching any edge of
@@ -358,6 +401,8 @@
   cases.push_back({"failing update", b(true), {{"a", failing()}}, b(true), {{"a", vi(0)}}});
   cases.push_back({"failing stop", b(true), {{"a", i(1)}}, failing(), {}});
   cases.push_back({"null stop continues", b(true), {{"a", i(1)}}, null_lit(), {}});
+  cases.push_back({"text of the edge", scalar(ScalarOp::Lt, {edge("label"), s("y")}), {{"a", edge("label")}},
+                   scalar(ScalarOp::Eq, {state("a"), s("x")}), {{"a", vnull()}}});
   auto slots = [](const StateVector& st) {
     std::string out;
     for (const StateValue& v : st) out += v.get().debug() + " ";
